The text private-event fuzz target only flushes 601 seconds ahead, when every pending entry is due. A flush that sends or loses entries too soon therefore goes unnoticed. Have the target also flush early and abort if an entry that is not yet due disappears or changes order.

The target queues the events of one notice, checks that no two are equal, and then calls `flush_private_events` with a tick 601 seconds ahead. That is past the longest delay, 600 seconds for a market-clear entry, so the only property checked about timing is that the list ends up empty. A flush that ignored the delays altogether would pass. The delays exist to hold back bursts, so entries that are not due should be checked too.

I add an early flush before the final one and take its distance from two bits of the first byte: 0, 4, 6 or 599 seconds. These values sit around the real delays of 0, 5 and 600 seconds. A free range of seconds would rarely land just before the market-clear delay. The other fields of the first byte should not use bits 2 and 3, which I still have to check, so that saved inputs keep their meaning. The header comment has to describe the new role of that byte and the new check.

For the check I copy `pending.entries()` before the flush and work out what is due from each entry's own `queued_at` plus `private_event_delay`. This stays correct even if the process stalls between queueing and flushing. Equal events are already ruled out at that point, so one forward walk over the remaining entries proves both presence and order. I do not assert that due entries leave at the early tick, because the final flush already requires an empty list. An empty list passes trivially.

Take a first byte of 0x04 and a pending holdings entry with its 5 second delay. Today it only meets the tick at 601 seconds and leaves. With the early flush, the tick is 4 seconds ahead, so the entry must still be pending, and the target aborts if it is not. With 0x0e the tick is 599 seconds ahead, and a freshly queued market-clear entry must survive it. Both entries still have to be gone after the final flush.

@@ -1,10 +1,12 @@
 // Fuzz target: the private-event handler of the text channel over arbitrary notices.
 //
 // The first byte picks the event type ("private", "watchlist/groups", "quote/marketclear" or
-// another topic) and whether the process counts as the trading-terminal edition; the rest, up to
-// the first newline, is a JSON pointer looked up in the data, and after it the data's JSON text.
-// Checks beyond "no fault": a flush far enough ahead empties the pending list, equal events are
-// never pending twice, and no market-clear entry is ever broadcast.
+// another topic), whether the process counts as the trading-terminal edition and how far ahead the
+// early flush is; the rest, up to the first newline, is a JSON pointer looked up in the data, and
+// after it the data's JSON text.
+// Checks beyond "no fault": an early flush keeps the entries not yet due, in order, a flush far
+// enough ahead empties the pending list, equal events are never pending twice, and no market-clear
+// entry is ever broadcast.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,17 @@
   for (std::size_t i = 0; i < pending.size(); ++i)
     for (std::size_t j = i + 1; j < pending.size(); ++j)
       if (pending.entries()[i].event == pending.entries()[j].event) fail("equal events pending twice");
+  static constexpr int early_seconds[] = {0, 4, 6, 599};  // around the delays of 0, 5 and 600 s
+  const auto tick = engine::runtime::EngineClock::now() + std::chrono::seconds(early_seconds[(data[0] >> 2) % 4]);
+  const auto queued = pending.entries();
+  flush_private_events(pending, tick);
+  std::size_t kept = 0;
+  for (const auto& entry : queued) {
+    if (entry.queued_at + private_event_delay(entry.event) <= tick) continue;
+    while (kept < pending.size() && pending.entries()[kept].event != entry.event) ++kept;
+    if (kept == pending.size()) fail("entry not yet due lost or reordered by a flush");
+    ++kept;
+  }
   flush_private_events(pending, engine::runtime::EngineClock::now() + std::chrono::seconds(601));
   if (!pending.empty()) fail("due entries left pending");
   while (auto v = subscriber.try_receive())
